When the encoder that builds the progressive JPEG test files hits an error, libjpeg's default handler ends the whole test program. No test is marked as failed and the remaining ones do not run. A request for 64 scans is worse, because it quietly yields a 65-scan file. Please make a file that cannot be built fail only the test that asked for it, with the reason in the failure message, and have scan counts outside 65 to 128 refused. Cover this with cases for bad scan counts and impossible picture widths. The files built today should stay the same.

The weakness is in the helper that produces the test input, not in the loader. `progressiveJpeg` fills `cinfo.err` from `jpeg_std_error` and leaves every handler at its default. The default `error_exit` prints the message to stderr, destroys the compressor and calls `exit`. For a Qt Test program this is the worst outcome: the running function gets no result, the functions after it never start, and the only clue is one line on stderr.

The second problem is the range of `count`. The comment promises a script of exactly `count` scans for 65 to 128, but nothing in the function holds a caller to that range. The value goes straight into `refined = count - 65`, and the loops take whatever comes out of it.

Below the range the result is silently wrong. With `count` at 64, `refined` is -1. Both loops compare a `k` that starts at 1 with `refined`, so -1 behaves exactly like 0. The script is therefore the one for 65 scans, and the caller gets a 65-scan file after asking for 64. In `scanLimit` the comparison with `scanCount` would catch this, but it would only show two differing numbers and not say that the request itself was impossible.

Above the range the outcome is the exit. With `count` at 129, `refined` is 64, so the refinement loop runs up to `k` equal to 64 and adds a scan for a coefficient that does not exist, since a block has indices 0 to 63. libjpeg validates the script in `jpeg_start_compress`, finds it invalid and calls `error_exit`, and the process is gone. This could happen in ordinary maintenance. `JpegMaxScans` is 100 today, and the counts passed to `scanLimit` probably follow it, so raising the limit past the helper's range would end the program instead of failing a row.

I want two things: a range check before the script is built, and an error handler that returns control to the helper. The range check alone would cover the two counts above, but any other encoder error, such as a picture width libjpeg does not accept, would still end the process. The handler alone would stop 129, but 64 would still pass through as 65. So I need both, and the check also gives a clearer message than libjpeg's complaint about the script.

For the handler I use `setjmp` and `longjmp`, which is the way libjpeg documents for an `error_exit` that must not return. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through C frames, and whether that works depends on how the library was compiled. `EncoderError` keeps the `jpeg_error_mgr` as its first member, so `leaveEncoder` can get from `cinfo->err` back to the whole structure. It formats the message into a plain character array and then jumps.

The jump puts a condition on the C++ side: it must not skip the destructor of any object created after `setjmp`. At present the `row` vector is created after `jpeg_start_compress`, which would put it inside the jump's reach. I create it before `setjmp`, next to `script`, which already comes earlier. What is left between `setjmp` and the last libjpeg call is trivially destructible. The `QByteArray` is built only after the compressor has been destroyed, when no jump can come any more.

The cleanup on the error path needs care with the output buffer. `jpeg_mem_dest` allocates a buffer and stores its address in `buffer`, but when the output outgrows it, libjpeg moves to a larger one, frees the old one and updates `buffer` only when the destination is terminated. Freeing `buffer` directly after a late error could therefore free memory that is already gone. Calling `term_destination` first stores the current address, and `std::free` is then correct. If the error comes before a destination exists, `cinfo.dest` is null, `buffer` is still null, and freeing it does nothing.

The reason has to reach the test. Returning an empty array alone would leave the caller to guess, so the helper takes a pointer to a `QString` that it fills on failure and leaves untouched on success. A `QVERIFY` inside the helper does not fit, because that macro returns from a function without a value. In `scanLimit` and `repeatedScans` I check the string with `QVERIFY2` right after the call, so the message becomes the failure text and the loader never sees an empty input.

Valid requests must give the same files as before. For 65 scans `refined` is 0 and for 128 it is 63, as today, because `MinScriptScans` is the same 65. The parameters given to libjpeg, the order of the calls that write the image and the formula for the row values do not change. Allocating the row earlier has no effect on its contents, since every sample is written before the row is passed on.

The new cases should pin down both ways of failing. At a width of 64, counts one below and one above the range must give an empty array and a reason. Today the first gives a 65-scan file and the second ends the program; with the check they give "No progressive script of 64 scans" and "No progressive script of 129 scans". These two never reach libjpeg.

The other two cases use a valid count of 65 with widths of 0 and 65536, so they pass the check and must come back through `leaveEncoder`. libjpeg refuses an empty picture, and it also refuses one wider than its maximum of 65500. Both are detected in `jpeg_start_compress`, before the row loop, so the empty `row` of the first case is never read. I do not compare libjpeg's wording, because it belongs to the library and may differ between its versions. A non-empty reason is enough.

After each refusal the new test also builds an ordinary 65-scan file and counts its scans. This shows that a failure leaves nothing behind that would disturb the next request, which is the point of surviving the error. No expectation about the loader is loosened: the checks on its result stay as they are, and they now run only on a file that was really built.

@@ -5,6 +5,7 @@
 #include "jpeg/jpeg_loader.h"
 #include "test_support.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,12 +29,37 @@
     return info;
 }
 
-// A grey picture in a valid progressive script of exactly `count` scans (65 ... 128): the DC
-// and each AC coefficient in a band of its own, some of them in two steps of precision.
-QByteArray progressiveJpeg(int width, int height, int count)
+// The scans a script of progressiveJpeg can have: the DC in two steps and each of the 63 AC
+// coefficients in one step (the fewest) or in two (the most).
+constexpr int MinScriptScans = 65;
+constexpr int MaxScriptScans = 128;
+
+// libjpeg's own error_exit ends the process, and with it every test still to run; this one
+// keeps the message and goes back to the encoder.
+struct EncoderError {
+    jpeg_error_mgr manager; // first, so that cinfo->err points at the whole structure
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveEncoder(j_common_ptr cinfo)
 {
+    auto *error = reinterpret_cast<EncoderError *>(cinfo->err);
+    error->manager.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// A grey picture in a valid progressive script of exactly `count` scans (MinScriptScans ...
+// MaxScriptScans): the DC and each AC coefficient in a band of its own, some of them in two
+// steps of precision. Empty when it cannot be made, with the reason in `failure`.
+QByteArray progressiveJpeg(int width, int height, int count, QString *failure)
+{
+    if (count < MinScriptScans || count > MaxScriptScans) {
+        *failure = u"No progressive script of %1 scans"_s.arg(count);
+        return {};
+    }
     std::vector<jpeg_scan_info> script;
-    const int refined = count - 65; // bands sent in two steps
+    const int refined = count - MinScriptScans; // bands sent in two steps
     script.push_back(scan(0, 0, 0, 1));
     for (int k = 1; k <= 63; ++k)
         script.push_back(k <= refined ? scan(k, k, 0, 1) : scan(k, k, 0, 0));
@@ -41,12 +67,24 @@
     for (int k = 1; k <= refined; ++k)
         script.push_back(scan(k, k, 1, 0));
 
+    // Made before setjmp: the jump must not pass over a destructor.
+    std::vector<JSAMPLE> row(static_cast<size_t>(width));
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
+    EncoderError error{};
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = leaveEncoder;
+    if (setjmp(error.jump) != 0) {
+        *failure = QString::fromLocal8Bit(error.message);
+        // Output that grew has moved to another buffer; this puts its address in `buffer`.
+        if (cinfo.dest)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -56,7 +94,6 @@
     cinfo.scan_info = script.data();
     cinfo.num_scans = int(script.size());
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (size_t x = 0; x < row.size(); ++x)
             row[x] = JSAMPLE((x * 3 + cinfo.next_scanline * 5) & 0xff);
@@ -96,7 +133,9 @@
     {
         QFETCH(int, scans);
         QFETCH(bool, decoded);
-        const QByteArray jpeg = progressiveJpeg(400, 400, scans);
+        QString failure;
+        const QByteArray jpeg = progressiveJpeg(400, 400, scans, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(scanCount(jpeg), scans);
         const JpegResult result = DecodeJpegForSlot(jpeg);
         QCOMPARE(result.ok(), decoded);
@@ -110,11 +149,37 @@
         }
     }
 
+    // A file that cannot be made is reported with a reason, and the next one can be made.
+    void unwritableFile_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("scans");
+        QTest::newRow("too few scans") << 64 << MinScriptScans - 1;
+        QTest::newRow("too many scans") << 64 << MaxScriptScans + 1;
+        QTest::newRow("no columns") << 0 << MinScriptScans;
+        QTest::newRow("too wide") << 65536 << MinScriptScans;
+    }
+    void unwritableFile()
+    {
+        QFETCH(int, width);
+        QFETCH(int, scans);
+        QString failure;
+        QVERIFY(progressiveJpeg(width, 64, scans, &failure).isEmpty());
+        QVERIFY(!failure.isEmpty());
+
+        QString nextFailure;
+        const QByteArray next = progressiveJpeg(64, 64, MinScriptScans, &nextFailure);
+        QVERIFY2(nextFailure.isEmpty(), qPrintable(nextFailure));
+        QCOMPARE(scanCount(next), MinScriptScans);
+    }
+
     // The same scan repeated: libjpeg only warns of the bogus progression and would go on for
     // as many scans as the file holds.
     void repeatedScans()
     {
-        const QByteArray jpeg = progressiveJpeg(64, 64, 65);
+        QString failure;
+        const QByteArray jpeg = progressiveJpeg(64, 64, 65, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Repeat the last scan (from its marker to the end of the image) many times.
         const qsizetype last = jpeg.lastIndexOf(QByteArrayView("\xff\xda", 2));
         const qsizetype end = jpeg.lastIndexOf(QByteArrayView("\xff\xd9", 2));
